The tests for failing runs and for the ways the message loop ends stop after one CreateAxWindow call. A caller can call again in the same process, so these tests should also show that the next call displays the movie normally and leaves nothing behind.

Both failures() and loopEnds() call CreateAxWindow once, compare Events() with the expected list, check the destroy entries and finish with VerifyClean(). VerifyClean() looks at what the platform layer counts, such as ComDepth(), QuitPending() and QueuedMessages(). It cannot see state that the library keeps for itself. If a failed run left such state wrong, every check here would still pass, and only the caller's next call would go wrong.

The direct remedy is to make that next call at the end of both tests, because each data row then covers its own way of failing or ending. The steps are the same in both places, so I put them in one private helper beside VerifyClean(). A separate test with its own rows would have to repeat the failure set-up, and it could drift away from the rows that already exist. Calling winax::Reset() between the two runs would defeat the purpose, since the second call has to meet whatever the first one left.

The journal keeps growing across runs, so the helper notes the sizes first and compares only what follows. If a failing run records two events, nEvents is 2 and Events().mid(2) must equal NormalRun(). In loopEnds(), a tail of two entries makes seven events, so the comparison starts at index 7. Today neither test looks past those first entries. The helper also expects exactly one new "show: SWFWin 1" entry, which pins down that the window is really shown.

The existing checks have to stay ahead of the second call, because another run adds its own destroy entries and would break the count of at most one. In failures() the control may have been uninstalled, so it has to be installed again first. The failures that these rows set with FailCall hit only the nth call, and the first run has probably used them up. A failed run can also leave its scripted close unread. That is harmless, because the next run ends at the first close it takes.

@@ -95,6 +95,19 @@
         QCOMPARE(winax::ComDepth(), iComDepth);
         QVERIFY(!winax::QuitPending());
         QCOMPARE(winax::QueuedMessages(), 0);
+    }
+
+    // However the run before ended, another call in the same process shows the movie as usual.
+    void VerifyNextRun()
+    {
+        // The journal keeps the earlier run, so only the entries after it are compared.
+        const auto nEvents = Events().size();
+        const auto nShown = Journal({"show"}).size();
+        winax::ScriptClose();
+        QCOMPARE(CreateAxWindow(&m_sink), 0);
+        QCOMPARE(Events().mid(nEvents), NormalRun());
+        QCOMPARE(Journal({"show"}).mid(nShown), QStringList{"show: SWFWin 1"});
+        VerifyClean();
     }
 
 private slots:
@@ -239,6 +252,10 @@
         // However the run fails, the movie window is destroyed at most once.
         QVERIFY(Journal({"destroy"}).count("destroy: SWFWin") <= 1);
         VerifyClean();
+
+        // The failure is over: the failed call works again and the control is installed.
+        winax::SetControlInstalled(true);
+        VerifyNextRun();
     }
 
     void loopEnds_data()
@@ -271,6 +288,7 @@
         // Exactly one destroy each, the movie window before its host.
         QCOMPARE(Journal({"destroy"}), QStringList({"destroy: SWFWin", "destroy: AtlAxWin71"}));
         VerifyClean();
+        VerifyNextRun();
     }
 
     void centring_data()
